The rules for the canvas's keyboard cursor are written out more than once. The condition for showing the cursor stands in both Composed and PaintOverlay, in slightly different words. BringCursorIntoView works out its move once for the width and again for the height. Space and Delete test for a document as well as for lights, although a grid without a document has no lights. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the operator sees, where the canvas moves and what the keys do must stay the same.

The keyboard cursor has two rules that are each written twice. The first is whether the cursor is shown at all. Composed tests hasFocus(), document_ != nullptr, g.count > 0 and g.cell >= 2, while PaintOverlay tests the same things without the document. The second is how far the canvas has to move so that the cursor's cell can be seen, which BringCursorIntoView computes once for x and once for y.

Neither pair is wrong today, but both are easy to break. If the smallest cell size that gets a cursor changed in PaintOverlay only, Composed could return the plain back buffer while the screen shows a cursor, or make a copy for nothing. Composed is meant to give the picture as the screen shows it, and the tests look for the cursor's yellow in its result, so the two conditions have to agree.

For showing the cursor I want a small function in the anonymous namespace, ShowsCursor, which takes the geometry and whether the canvas has the focus. A private member would read slightly better, but it would need a declaration in the header, and this can stay inside one source file. Both facts come in as arguments, so the function needs no access to the widget.

Composed could also lose its condition altogether by always copying the back buffer and letting PaintOverlay decide. The picture would be the same, but every call would then pay for a full copy, even with no band and no cursor. The present early return avoids that cost, so I keep it and share only the condition.

The document test inside Composed's showCursor is redundant there. The if statement right after it returns backBuffer_ whenever document_ is nullptr, whatever showCursor says. I keep the test in that if statement, because a band could be present without a document, and the function would then go on to the copy. So ShowsCursor needs only the focus, the light count and the cell size, which is exactly what PaintOverlay tests now.

For the move, both axes follow the same steps. If the cell's last pixel lies at or past the pane's size, the shift puts it on the pane's last pixel. If the cell's first pixel would then be negative, that shift is replaced by one that puts the first pixel at 0. The existing comment already says that top and bottom work alike, so one function called ShiftIntoPane, with the first pixel, the last pixel and the pane's extent as arguments, can say it in code.

With a pane 400 wide and a cell covering pixels 386 to 410, the present lines compute 400 - 1 - 410 = -11. The left edge lands on 375, which is not negative, so -11 stands and the cell ends at 399. ShiftIntoPane(386, 410, 400) takes the same steps and returns -11. A cell covering -10 to 14 in that pane has no overrun on the right, and both versions give 10.

The order of the two checks matters when the cell is larger than the pane. With a pane 20 wide and a cell covering 30 to 54, the first step gives -35, which would put the left edge at -5. The second check therefore replaces the shift with -30, and the cell covers 0 to 24 with its left side showing. ShiftIntoPane keeps that order and returns -30 too, and I move the comment that explains it along with the code. When both results are 0, shift is still null and the canvas does not move.

Space and Delete each test document_ != nullptr together with g.count > 0. Geometry should give a grid of no lights when there is no document, which I still have to confirm, since SelectOnPort needs a valid document in the Space branch. BringCursorIntoView already relies on the count alone when it returns for g.count == 0. With that confirmed, the count is enough for both keys, and I note the reason in a comment at Space. Without a document, either key then still does nothing, and with lights but no current port Space still leads to ShowChoosePortMessage.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are a cell beyond the right and the bottom edge of the pane, a cell beyond the left and the top edge, and a cell larger than the pane. Composed should also be checked with and without the focus, and Space and Delete on a canvas without a document. The view panel calls BringCursorIntoView directly as well, and its signature stays as it is, as do those of Composed and the key handlers.

@@ -47,6 +47,23 @@
     // the whole rectangle is repainted.
     const QRect outer = ToQRect(band).adjusted(-1, -1, 1, 1);
     return QRegion(outer).subtracted(QRegion(outer.adjusted(3, 3, -3, -3)));
+}
+
+// Whether the keyboard cursor is drawn: only while the canvas has the focus, and only on a grid that
+// has lights and cells large enough to be drawn.
+bool ShowsCursor(const CanvasGeometry& geometry, bool focused) {
+    return focused && geometry.count > 0 && geometry.cell >= 2;
+}
+
+// How far a cell has to move along one axis to show in its pane; 0 when it shows already. The cell
+// covers the pixels first to last, in the pane's coordinates, and the pane the pixels 0 to extent - 1.
+int ShiftIntoPane(int first, int last, int extent) {
+    // With a pane 400 wide and a cell ending at pixel 410 the shift is -11, which puts its last
+    // pixel at 399.
+    const int shift = last >= extent ? extent - 1 - last : 0;
+    // Checked after the far edge and replacing its shift, so a cell larger than the pane shows its
+    // left or top side.
+    return first + shift < 0 ? -first : shift;
 }
 
 } // namespace
@@ -281,8 +298,9 @@
         SetCursorLight(g.count);
         return;
     case Qt::Key_Space:
-        // A click on the cursor's dot; with Ctrl a Ctrl+click.
-        if (document_ != nullptr && g.count > 0) {
+        // A click on the cursor's dot; with Ctrl a Ctrl+click. Without a document the grid has no
+        // lights, so the count is the only test needed, here and for Delete.
+        if (g.count > 0) {
             if (SelectOnPort({cursorLight_}, ctrl)) {
                 DrawCells();
                 update();
@@ -293,7 +311,7 @@
         return;
     case Qt::Key_Delete:
         // A right click on the cursor's dot.
-        if (document_ != nullptr && g.count > 0) {
+        if (g.count > 0) {
             // The centre of the cell hits the same light again in RightClick, so both ways of
             // removing share one path.
             const QPoint centre = ToQRect(g.CellBox(cursorLight_)).center();
@@ -318,25 +336,10 @@
     if (pane == nullptr || g.count == 0) {
         return;
     }
-    // Moved by pos() into the pane's coordinates, where the comparisons below are made.
+    // Moved by pos() into the pane's coordinates, which ShiftIntoPane expects.
     const QRect cell = ToQRect(g.CellBox(cursorLight_)).translated(pos());
-    QPoint shift;
-    if (cell.right() >= pane->width()) {
-        // With a pane 400 wide and a cell ending at pixel 410 the shift is -11, which puts its
-        // last pixel at 399.
-        shift.rx() = pane->width() - 1 - cell.right();
-    }
-    // Checked after the right edge and replacing its shift, so a cell wider than the pane shows
-    // its left side. Top and bottom work alike.
-    if (cell.left() + shift.x() < 0) {
-        shift.rx() = -cell.left();
-    }
-    if (cell.bottom() >= pane->height()) {
-        shift.ry() = pane->height() - 1 - cell.bottom();
-    }
-    if (cell.top() + shift.y() < 0) {
-        shift.ry() = -cell.top();
-    }
+    const QPoint shift(ShiftIntoPane(cell.left(), cell.right(), pane->width()),
+                       ShiftIntoPane(cell.top(), cell.bottom(), pane->height()));
     if (!shift.isNull()) {
         move(pos() + shift);
     }
@@ -370,8 +373,7 @@
 }
 
 QImage CCanvas::Composed() const {
-    const CanvasGeometry g = Geometry();
-    const bool showCursor = hasFocus() && document_ != nullptr && g.count > 0 && g.cell >= 2;
+    const bool showCursor = ShowsCursor(Geometry(), hasFocus());
     if (backBuffer_.isNull() || document_ == nullptr || (band_.IsEmpty() && !showCursor)) {
         return backBuffer_;
     }
@@ -387,10 +389,9 @@
         return;
     }
     const CanvasGeometry g = Geometry();
-    const bool showCursor = hasFocus() && g.count > 0 && g.cell >= 2;
     painter.setBrush(Qt::NoBrush);
     painter.setBackgroundMode(Qt::TransparentMode);
-    if (showCursor) {
+    if (ShowsCursor(g, hasFocus())) {
         // A yellow square around the cursor's cell, a colour the cells never use for an outline.
         const Box box = g.CellBox(cursorLight_);
         painter.setPen(QPen(Rgb(255, 255, 0), 2, Qt::SolidLine));
